Several messages for refused script, capture and frame count values mislead the person who wrote the value. "5:press w" is answered with "press" takes no argument, although no such action exists. An unknown key gets no hint of the valid names, and a missing action or key shows up as an empty unknown one. "1000000000" is refused as not a whole number from 1. Each of these messages should give the real reason and what is allowed. The one for char should also say how to write a space or a semicolon. Which values are accepted must not change.

These messages are the only feedback someone gets when an automation variable is refused, so a wrong reason costs them time. The parsing itself is sound. The weakness is that some texts describe a rule other than the one the value broke, and others withhold what the reader needs next.

The clearest case is in `ParseEntry`. It tests `!takesKey && !takesCharacter && !argument.empty()` before anything has established that the action exists. For "5:press w" the action is "press" and the argument is "w", so the entry is refused with `"press" takes no argument`. That sends the reader off to drop the "w". Only then, with "5:press", do they reach the last message of the function, which says the action is unknown and lists the real ones.

The remedy is to decide first whether the action is known. I add a third flag, `takesNothing`, for mousedown, mouseup, click and close, beside `takesKey` and `takesCharacter`. If none of the three holds, the action is unknown, and that is reported whatever follows it. "5:press w" then gives `unknown action "press"` with the list of actions, while "5:click 3" still gives `"click" takes no argument`, because click is known.

With that check at the front, the tail of `ParseEntry` no longer needs its own. Today it compares the action with the same four names again to choose between success and the unknown action message. Once unknown actions are refused earlier, whatever gets that far is one of the four, so the function can push the events and return true. The four names still appear in the conditions that push events, but the list that defines a known action without an argument exists once.

An empty action deserves its own words. For "3:" the rest after the colon is empty, so the action is empty too, and today the message reads `unknown action ""`. Nothing was misspelt there; something was left out. I word it as `no action after the frame` and keep the same list in brackets, since the reader needs that list in both cases.

Keys have the same two problems. "5:key esc" is answered with `unknown key "esc"` and nothing more, although the table's name is probably "escape", and "5:key" is answered with `unknown key ""`. The unknown action message already sets the pattern of naming the choices in brackets, so I follow it. The new text for the first is `unknown key "esc"` followed by the valid names, and for the second `no key after "key"` followed by the same names.

The key names should come from the `namedKeys` table and not from a second list typed into the message. A typed list would be shorter to write, but it would go stale as soon as someone adds a key. A small function, `KeyNames`, starts with "a letter, a digit, f1 to f12", which the table leaves out, and appends each table name. The resulting line is long, with both names of a key such as "return" and "enter" in it, but it goes to someone who has just got a key name wrong. I accept the length.

The char message is correct but misses the trap that most likely leads to it. Someone who wants to type a semicolon may write "5:char ;", but the script is split at semicolons, so the entry that arrives is "5:char" with no argument. A literal space disappears in the same way, because the argument is trimmed. The reader then sees an entry without the character they typed, and is told that char takes one character. Adding that a space is written as 32 and a semicolon as 59 answers the question directly. I put this in the one existing message and do not add a separate case for an empty argument, because the hint also does no harm for "5:char ab".

The numbers are the other misleading part. `ParsePositive` refuses any text longer than 9 characters, which keeps the value within an int for `atoi`. `ParseFrameCount` then says `expected a whole number of frames from 1`. For "1000000000", which has ten digits, that is simply untrue as an explanation: it is a whole number from 1. The limit is reasonable and I leave it alone, but the message has to state it.

I phrase the limit as a number of digits and not as a largest value. "From 1 to 999999999" reads more naturally, but "0000000001" is also ten characters long and is refused although its value is 1. Only the digit count describes the test as it stands. The 9 becomes a constant, `maxPositiveDigits`, which both the test and the messages use, so they cannot drift apart. `bench/reference/main.cpp` passes its warm-up count through `ParseFrameCount` as well, so it gets the fuller message with no work of its own.

`SplitFrame` folds two mistakes into one condition: no colon at all, and a frame that `ParsePositive` refuses. "click" and "0:click" therefore get the same explanation, and the reader has to work out which half is wrong. I separate them. The first becomes `no colon`, the second `bad frame "0"`, and both end with the expected form, including the digit limit. Captures are split by this function too, so a capture such as "0:a.png" also has its frame quoted back.

The order of evaluation matters a little when I separate those conditions. With no colon, `entry.substr(0, colon)` would take the whole entry, so I return before extracting the frame text. After that, `ParsePositive` gets the same trimmed text as today, and `frame` and `rest` are filled in as before. An entry such as ":click" has an empty frame text and yields `bad frame ""`, which is accurate enough not to need a further branch.

None of this changes which values are accepted. Each new branch only splits or moves a refusal that already happens, and the events pushed for valid entries are the same ones in the same order. I keep the existing phrases inside the new texts, such as `takes no argument`, `unknown key` and `expected a whole number of frames from 1`, so anything that looks for those words in cases still covered by them keeps finding them. A check that compares a whole message would need a look, since the longer text is the intended difference.

Tests should pin the reasons, not just the false result. "5:press w" must name an unknown action, "5:click 3" must still say that click takes no argument, and "5:key esc" must include "escape". "3:" and "5:key" should report something missing. "1000000000" should mention 9 digits, both as a frame count and as the frame of an entry, while "999999999" still parses. One valid script that uses key, click, char and close, compared event by event, would guard the reordered checks.

@@ -28,6 +28,14 @@
     {"rightalt", VK_MENU}, {"capslock", VK_CAPITAL},
 };
 
+// The key names a script may use, for the messages about a missing or unknown one. Taken from the
+// table, so that a key added there is named here as well.
+std::string KeyNames() {
+  std::string names = "a letter, a digit, f1 to f12";
+  for (const auto& key : namedKeys) names += std::string(", ") + key.name;
+  return names;
+}
+
 // Text of nothing but blanks gives an empty string; without that case, substr would start at npos
 // and throw.
 std::string Trim(const std::string& text) {
@@ -50,10 +58,14 @@
   return parts;
 }
 
-// Digits only, so a sign or an inner blank is refused. Nine digits at most keep the number within
-// an int for atoi. "0" is stored in value although the result is false.
+// The most digits ParsePositive reads, leading zeros included: nine keep the number within an int
+// for atoi. The messages state the limit, since a longer text can still be a whole number from 1.
+constexpr size_t maxPositiveDigits = 9;
+
+// Digits only, so a sign or an inner blank is refused. "0" is stored in value although the result
+// is false.
 bool ParsePositive(const std::string& text, int& value) {
-  if (text.empty() || text.size() > 9 ||
+  if (text.empty() || text.size() > maxPositiveDigits ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
@@ -66,8 +78,16 @@
   // The first colon splits, so the rest may hold more of them: "3:C:/a.png" is frame 3 and the
   // path "C:/a.png".
   const size_t colon = entry.find(':');
-  if (colon == std::string::npos || !ParsePositive(Trim(entry.substr(0, colon)), frame)) {
-    error = "\"" + entry + "\": expected FRAME:..., with FRAME a whole number from 1";
+  const std::string expected =
+      ", expected FRAME:..., with FRAME a whole number from 1, at most " +
+      std::to_string(maxPositiveDigits) + " digits";
+  if (colon == std::string::npos) {
+    error = "\"" + entry + "\": no colon" + expected;
+    return false;
+  }
+  const std::string number = Trim(entry.substr(0, colon));
+  if (!ParsePositive(number, frame)) {
+    error = "\"" + entry + "\": bad frame \"" + number + "\"" + expected;
     return false;
   }
   rest = Trim(entry.substr(colon + 1));
@@ -97,15 +117,28 @@
       space == std::string::npos ? std::string() : Trim(rest.substr(space));
   const bool takesKey = action == "down" || action == "up" || action == "key";
   const bool takesCharacter = action == "char";
-  if (!takesKey && !takesCharacter && !argument.empty()) {
+  const bool takesNothing =
+      action == "mousedown" || action == "mouseup" || action == "click" || action == "close";
+  // Comes before any look at the argument, so that "5:press w" is told that there is no such
+  // action, and not that it takes no argument.
+  if (!takesKey && !takesCharacter && !takesNothing) {
+    const std::string reason = action.empty() ? std::string("no action after the frame")
+                                              : "unknown action \"" + action + "\"";
+    error = "\"" + entry + "\": " + reason +
+            " (down, up, key, mousedown, mouseup, click, char, close)";
+    return false;
+  }
+  if (takesNothing && !argument.empty()) {
     error = "\"" + entry + "\": \"" + action + "\" takes no argument";
     return false;
   }
   if (takesKey) {
-    // A missing argument is an empty name, which also gives 0 and is reported as an unknown key.
+    // A missing argument is an empty name, which also gives 0; only the message differs.
     const int key = VirtualKeyFromName(argument);
     if (key == 0) {
-      error = "\"" + entry + "\": unknown key \"" + argument + "\"";
+      const std::string reason = argument.empty() ? "no key after \"" + action + "\""
+                                                  : "unknown key \"" + argument + "\"";
+      error = "\"" + entry + "\": " + reason + " (" + KeyNames() + ")";
       return false;
     }
     // "key" passes both this test and the next: "5:key w" gives KeyDown at frame 5 and KeyUp at
@@ -118,7 +151,10 @@
   if (takesCharacter) {
     int character = 0;
     if (!ParseCharacter(argument, character)) {
-      error = "\"" + entry + "\": char takes one character or its code (1-255)";
+      // A space or a semicolon typed as itself is gone by now, so the message gives their codes.
+      error = "\"" + entry +
+              "\": char takes one character or its code (1-255), with a space written as 32 and a "
+              "semicolon as 59";
       return false;
     }
     events.push_back({frame, Action::Character, character});
@@ -130,12 +166,7 @@
   if (action == "mouseup") events.push_back({frame, Action::MouseUp, 0});
   if (action == "click") events.push_back({frame + 1, Action::MouseUp, 0});
   if (action == "close") events.push_back({frame, Action::Close, 0});
-  if (action == "mousedown" || action == "mouseup" || action == "click" || action == "close") {
-    return true;
-  }
-  error = "\"" + entry + "\": unknown action \"" + action +
-          "\" (down, up, key, mousedown, mouseup, click, char, close)";
-  return false;
+  return true;
 }
 
 // The mask leaves only the icon bits of the type. A box with no icon is called "information" as
@@ -310,7 +341,8 @@
 
 bool ParseFrameCount(const std::string& text, int& frames, std::string& error) {
   if (ParsePositive(Trim(text), frames)) return true;
-  error = "\"" + text + "\": expected a whole number of frames from 1";
+  error = "\"" + text + "\": expected a whole number of frames from 1, at most " +
+          std::to_string(maxPositiveDigits) + " digits";
   return false;
 }
 
